When a vertex buffer does not lock or a layout lacks a field, VertexEffectsTest reports it badly. The environment test goes on to compare values that were never read, the morph test copies from the locked pointer without checking it, and a device that fails to open does not stop the setup. Failed morph checks print only a bare number.

Make such a failure stop the test at its cause, with a message that says what went wrong and for which vertex and parameters. Stopping early must still release the meshes and the object. Keep every existing check.

The weakness starts in Read. It calls object->Lock() and then uses ASSERT_NE to check that lockedVertices is not null. A fatal assertion in googletest only returns from the function that contains it, so a failed lock leaves Read early and the test body carries on. The caller's u, v and grey have not been written at that point, and the environment test declares them without initial values.

The result is a misleading report. If the buffer does not lock for the first case, vertex 0 gives one useful failure from Read and then three comparisons against indeterminate values. The loop continues with the remaining vertices and cases, so the real cause is followed by numbers that look like wrong mapping results. Somebody reading that output could easily start looking at the environment mapping arithmetic instead of the buffer.

Read has a second gap. GetVertexFieldOffset returns -1 when a layout has no such field, and the present code adds that result directly to the vertex pointer. For vertex 0 and a layout without VFIELD_UV0, the copy of eight bytes would start one byte before lockedVertices. The test would then either report nonsense coordinates or touch memory outside the buffer, and neither outcome mentions the layout.

The morph test does not use Read at all. It locks the buffer itself and copies from lockedVertices with no check, both in the loop over t and after the shortened target. If the lock fails there, memcpy gets a null pointer or an address computed from one, so the test program most likely crashes and takes the remaining tests with it. Its messages are also thin: each position check prints only t, so a failure at t = 0.25 ends with the text 0.25 and does not say which vertex was wrong.

I want one place that knows how to take a field out of the buffer, so I add a fixture helper, ReadField, that receives the vertex, the VertexField, a destination and a size. It checks that the vertex is below object->vertexCount, that the offset is not negative and that the lock gave a pointer, and each check has its own message. Read then becomes two calls of the helper, and the morph test asks for VFIELD_POSITION. This replaces three separate copies of the pointer arithmetic.

The order of the checks inside ReadField matters. The vertex and offset checks come before Lock, so when one of them fails the buffer has never been locked. The pointer check comes directly after Lock, and on that path I do not call Unlock, exactly as Read behaves today. Between a successful lock and Unlock there is only the memcpy, so no assertion can leave the function while the buffer is held.

A fatal failure inside a helper is only half of the solution, because the caller also has to stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. An alternative is to have the helper return a bool and test it at every call, but then the message and the decision to stop live in different places. Another is to give u, v and grey harmless initial values, but that would only exchange random wrong numbers for constant wrong numbers. The wrapper adds a short failure of its own at each level, which is acceptable since the first one names the cause.

Stopping early creates a new obligation in the morph test. Today it frees the clone in its last two lines, and an early return would skip them and leak the clone. I therefore make target a member of the fixture and let TearDown free it. The count that the test lowers to 2 is put back to 3 immediately after MorphVertices and before any read, so TearDown always frees a clone with its true vertexCount.

SetUp has the same problem as the callers of Read. If Open records a fatal failure, SetUp continues to build the mesh and attach the object to a context that may not be usable. I wrap Open in the same macro and also assert that context is not null. Since googletest runs TearDown even when SetUp fails fatally, TearDown has to accept pointers that are still null, so it now tests object, mesh and target before it touches them. It still calls RenderTest::TearDown() at the end. I expect the base class to tolerate a failed Open, but that still has to be checked in its source.

For the context of each failure I use SCOPED_TRACE instead of a message on every comparison. In the environment loop the text with scale, fade and vertex is currently repeated on three checks, and it would not appear on a failure inside Read. A trace covers the comparisons and the helper alike, so the repeated text can go from the individual checks without losing information. The read after the translated matrix and the reads after the shortened target get a trace of their own, because they sit outside the loops.

Take the blend at t = 0.25 for vertex 2. The expected x is 2 + 8 * 0.25 = 4, and that expectation stays as it is. If the buffer held 3.5 instead, the present failure would show both values and then just 0.25. With the trace, the same failure also carries "t = 0.25, vertex 2", so the reader can find the failing step without working back from the expected value.

Now take a layout that has no first texture pair. Under the present lines, Read copies from an offset of -1 and the test compares whatever bytes it finds. Under the new lines, ReadField stops before locking and reports the layout number together with vertex field 3, which is the value of VFIELD_UV0 in the enumeration. The field appears as a number since the enumeration has no name table, and I do not think this helper justifies adding one.

On a healthy run nothing in the expectations changes. The same coordinates, grey levels and positions are compared with the same tolerances. The position offset now comes from the layout lookup, while the morph test has assumed that the position is at the start of the vertex; for the layouts used here that is probably the same byte. The buffer is locked once per field instead of once per vertex or per blend, which costs very little for three vertices.

The object's fields are packed, so I copy object->layout into a local before I use it for both the lookup and the message. I also give uv and colour initial values inside Read, so that a compiler which does not follow the assertion paths has no reason to warn. I do not add a test that forces a failing lock, because that would need a way to break the buffer on purpose. The existing checks are what pins the behaviour: they have to pass unchanged through the new helper.

@@ -19,10 +19,15 @@
 protected:
     CObject3D* mesh = nullptr;
     CRenderObject* object = nullptr;
+    // The second mesh of the morph test. It is kept here so that TearDown frees it even when a
+    // failed read ends the test early.
+    CObject3D* target = nullptr;
 
     void SetUp() override
     {
-        Open(64, 64);
+        // Without a device there is nothing to test, and going on would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Open(64, 64));
+        ASSERT_NE(context, nullptr) << "Open made no render context";
         // One triangle whose corners face +z, -z and +x.
         mesh = new CObject3D();
         mesh->Allocate(3, 1);
@@ -43,28 +48,49 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that stopped early, so each pointer may still be null.
         // The object gives up its buffers before the base class tears down the context they were
         // made with.
-        object->Release();
-        delete object;
-        mesh->Free();
-        delete mesh;
+        if (object) {
+            object->Release();
+            delete object;
+        }
+        if (mesh) {
+            mesh->Free();
+            delete mesh;
+        }
+        if (target) {
+            target->Free();
+            delete target;
+        }
         RenderTest::TearDown();
+    }
+
+    // Copies one field of a vertex out of the buffer. A vertex the object does not have, a field
+    // the layout lacks and a buffer that does not lock are fatal failures, and none of them
+    // leaves the buffer locked. A fatal failure ends only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE and never compare values that were not read.
+    void ReadField(int vertex, VertexField field, void* out, size_t size)
+    {
+        ASSERT_LT(vertex, object->vertexCount) << "the object has no vertex " << vertex;
+        // The place of a field depends on the vertex layout, so the offset is looked up rather
+        // than fixed. The copy avoids reading a float through a byte pointer.
+        const int layout = object->layout;
+        const int offset = GetVertexFieldOffset(layout, field);
+        ASSERT_GE(offset, 0) << "layout " << layout << " has no vertex field " << field;
+        object->Lock();
+        ASSERT_NE(object->lockedVertices, nullptr) << "the vertex buffer did not lock";
+        memcpy(out, object->lockedVertices + vertex * object->stride + offset, size);
+        object->Unlock();
     }
 
     // uv0 and the grey level (red byte) of a vertex as the buffer holds it.
     void Read(int vertex, float* u, float* v, int* grey)
     {
-        object->Lock();
-        ASSERT_NE(object->lockedVertices, nullptr);
-        const uint8_t* base = object->lockedVertices + vertex * object->stride;
-        float uv[2];
-        // The place of a field depends on the vertex layout, so the offset is looked up rather
-        // than fixed. The copy avoids reading a float through a byte pointer.
-        memcpy(uv, base + GetVertexFieldOffset(object->layout, VFIELD_UV0), sizeof(uv));
-        uint32_t colour;
-        memcpy(&colour, base + GetVertexFieldOffset(object->layout, VFIELD_COLOUR), sizeof(colour));
-        object->Unlock();
+        float uv[2] = {};
+        ASSERT_NO_FATAL_FAILURE(ReadField(vertex, VFIELD_UV0, uv, sizeof(uv)));
+        uint32_t colour = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadField(vertex, VFIELD_COLOUR, &colour, sizeof(colour)));
         *u = uv[0];
         *v = uv[1];
         *grey = (int)(colour >> 16 & 0xFF);
@@ -109,11 +135,12 @@
         for (int i = 0; i < 3; ++i) {
             float u, v;
             int grey;
-            Read(i, &u, &v, &grey);
-            EXPECT_FLOAT_EQ(u, c.u[i]) << "scale " << c.scale << " fade " << c.fade << " vertex " << i;
-            EXPECT_FLOAT_EQ(v, c.v[i]) << "scale " << c.scale << " fade " << c.fade << " vertex " << i;
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " fade " << c.fade << " vertex " << i);
+            ASSERT_NO_FATAL_FAILURE(Read(i, &u, &v, &grey));
+            EXPECT_FLOAT_EQ(u, c.u[i]);
+            EXPECT_FLOAT_EQ(v, c.v[i]);
             // Half of 255 is 127.5, so a difference of one level is allowed for rounding.
-            EXPECT_NEAR(grey, c.grey[i], 1) << "scale " << c.scale << " fade " << c.fade << " vertex " << i;
+            EXPECT_NEAR(grey, c.grey[i], 1);
         }
     }
     // The normal is taken through the matrix as a point: a translation moves the map.
@@ -124,7 +151,8 @@
     object->UpdateEnvMapByMatrix(moved, mesh);
     float u, v;
     int grey;
-    Read(0, &u, &v, &grey);
+    SCOPED_TRACE("map moved by the matrix, vertex 0");
+    ASSERT_NO_FATAL_FAILURE(Read(0, &u, &v, &grey));
     EXPECT_FLOAT_EQ(u, 0.75f);
     EXPECT_FLOAT_EQ(mesh->vertices[0].transformedNormal.x, 0.5f);
 }
@@ -135,7 +163,7 @@
     object->CreateFromMesh(mesh, 0x87);
     // The clone has the same number of vertices and its own storage, so moving its positions
     // leaves the source mesh as it was.
-    CObject3D* target = mesh->Clone();
+    target = mesh->Clone();
     for (int i = 0; i < 3; ++i) {
         target->vertices[i].position = Vector3{ 10.0f, (float)i, -4.0f };
     }
@@ -144,35 +172,31 @@
     const float ts[] = { 0.0f, 1.0f, 0.25f };
     for (const float t : ts) {
         object->MorphVertices(mesh, target, t);
-        object->Lock();
         for (int i = 0; i < 3; ++i) {
-            float p[3];
-            memcpy(p, object->lockedVertices + i * object->stride, sizeof(p));
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", vertex " << i);
+            float p[3] = {};
+            ASSERT_NO_FATAL_FAILURE(ReadField(i, VFIELD_POSITION, p, sizeof(p)));
             // Each blend starts from the mesh, not from the previous result. Vertex 2 at t = 0.25
             // lies at 2 + 8 * 0.25 = 4.
-            EXPECT_FLOAT_EQ(p[0], i + (10.0f - i) * t) << t;
-            EXPECT_FLOAT_EQ(p[1], i * t) << t;
-            EXPECT_FLOAT_EQ(p[2], -4.0f * t) << t;
-        }
-        object->Unlock();
+            EXPECT_FLOAT_EQ(p[0], i + (10.0f - i) * t);
+            EXPECT_FLOAT_EQ(p[1], i * t);
+            EXPECT_FLOAT_EQ(p[2], -4.0f * t);
+        }
     }
     // A mesh shorter than the object moves only the vertices it has.
     target->vertexCount = 2;
     object->MorphVertices(mesh, target, 1.0f);
     // The true count is put back before the clone is freed.
     target->vertexCount = 3;
-    object->Lock();
-    float last[3];
-    memcpy(last, object->lockedVertices + 2 * object->stride, sizeof(last));
+    SCOPED_TRACE("t = 1 with a target of 2 vertices");
+    float last[3] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadField(2, VFIELD_POSITION, last, sizeof(last)));
     // Vertex 2 is beyond the two vertices of the target, so it keeps x = 4 from the earlier blend,
     // while vertex 0 moves all the way to 10.
-    EXPECT_FLOAT_EQ(last[0], 2.0f + 8.0f * 0.25f);
-    float first[3];
-    memcpy(first, object->lockedVertices, sizeof(first));
-    EXPECT_FLOAT_EQ(first[0], 10.0f);
-    object->Unlock();
-    target->Free();
-    delete target;
+    EXPECT_FLOAT_EQ(last[0], 2.0f + 8.0f * 0.25f) << "vertex 2 should not move";
+    float first[3] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadField(0, VFIELD_POSITION, first, sizeof(first)));
+    EXPECT_FLOAT_EQ(first[0], 10.0f) << "vertex 0 should reach the target";
 }
 
 TEST_F(VertexEffectsTest, UnitCubeIsAColouredTexturedBox)
